The idle benchmark reports how much CPU the program and its browser processes use, but it shows wakeups only for the program's own timers. A browser process that wakes many times a second for almost no work therefore looks idle, although such wakeups keep a laptop's processor out of its deep sleep states. Please have the benchmark also report how often the measured processes wake: a rate next to each process type's CPU share, an overall rate, and the threads that wake most. The existing figures should keep their meaning, and the stand-in's server must stay out of the new ones.

The benchmark's purpose, by its own header comment, is to print the CPU share and "what takes it". For the CPU it covers the whole process tree: ticks are summed in `byRole` and printed as one percentage per role. For wakeups it covers much less. `TimerCounter` is an event filter, so it counts `QEvent::Timer` events delivered to objects inside this process and nothing else. The browser's processes have their own threads and their own timers, and none of those can pass through that filter.

CPU time does not make up for this. Suppose the renderer uses 6 ticks in 60 s on a system with 100 ticks per second. `share` gives 6 / 100 / 60 * 100, and the present line reads "renderer" followed by "0.10 %". That is the whole report for the renderer, whether it woke 30 times in that minute or 3000 times. For an application that sits in the tray all day, these are different results, because each wakeup can pull a core out of a deep sleep state.

The kernel already keeps a usable count. On Linux, every thread's status file under /proc has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU in order to wait. A thread that is idle except for short bursts waits again after each burst, so the growth of that number over the measured time is close to its number of wakeups. It is an approximation: a thread that blocks on a lock in the middle of its work is counted there too. For finding what disturbs an idle program, that is precise enough, and it needs no extra tool or privilege beyond reading /proc, which this benchmark does already.

The tempting shortcut is to read the status file of each process once. That would be wrong, because the context switch lines there describe the main thread only. Browser processes do much of their waiting on I/O, compositor and pool threads, so the figure would miss much of what I am looking for. I therefore go through each process's task directory and read the status of each thread. The same file contains the thread's name, so the report can say which thread wakes and not only in which kind of process.

I key the counts by thread id and not by process. If I summed the counts per process and subtracted the sums, a thread that ends during the measured time would take its whole history out of the second sum, and the difference could even be negative. With one entry per thread, each thread is compared with itself. Thread ids are unique across the system, so one flat map from id to role, name and count is sufficient, and no map nested by process is needed.

Using the renderer again, suppose its compositor thread stands at 1200 in the first reading and at 4200 in the second, and its other threads do not move. The difference is 3000, which is 50.0 per second over 60 s. The renderer's line now reads "0.10 %, 50.0 wakeups/s", and the thread list shows 3000 next to the role and the name of that thread. The percentage is unchanged, but the process no longer looks idle.

A thread that starts during the measured time has no entry in the first reading. `value()` then returns a default `ThreadWakeups` whose count is 0, so the thread's full count is used, which is right because all of those wakeups fall within the period. If such a thread reaches 90, it contributes 1.5 per second. A thread that ends before the second reading is not counted, because its figures are gone by then. That is acceptable for a steady idle state, and the rate is a lower bound in that respect.

Threads can also end between the directory listing and the opening of their status file. That is normal and no error, so the reading skips such a thread. If the file opens but yields nothing, the count stays 0, and the comparison drops the thread because it only accepts positive differences. The same condition protects against the rare case of a reused id with a smaller count, and it keeps threads that never woke out of the list.

Taking the readings has a price, and the benchmark must not measure itself more than necessary. There may be a hundred or more threads in the tree, and opening a status file for each costs CPU in the very process being measured. Putting this work into `Take` would move part of it into the CPU figure. I keep it separate: the threads are read before the first CPU sample and again after the second one, so the CPU span stays `Take`, `Rest`, `Take` as it is now. The wakeup span becomes slightly longer than `seconds`, by the time the two CPU samples take, which is insignificant over the measured time.

The stand-in's server is also a child of this process and would appear in the tree with its own threads. It plays the remote side and is no part of what is measured, so its role is skipped while the threads are being read. As a result, it appears in neither the overall rate, nor the rates per role, nor the thread list. The CPU samples are not touched by this.

Several threads may have the same name within one role, for instance the workers of a pool or the main threads of several utility processes. I add these together under a key made of the role and the thread name. This matches the way `byRole` already merges processes of one role, and it keeps a pool of ten workers from filling the list with ten small entries. The role has to be in the key, because the same thread name may well occur in different kinds of process.

The thread list needs the same presentation as the timer list: largest first, at most eight entries, with the count in a six-character column. The present code does this inline for `timers.counts`. Rather than copying it, I move it into one small function that takes a map of counts and use it for both lists. The counter in `TimerCounter` becomes `qint64` so that both maps have the same type. Sorting is still done with `std::greater<>` on pairs of count and name, so the timer list keeps its order and its look.

In the output, the line "idle over" and the heading of the timer list keep their text. The lines per role keep their beginning and gain the rate after the percent sign, and a new section with the overall rate and the busiest threads comes before the timer events. Someone who reads the output by eye loses nothing. A script that expects a role line to end with the percent sign would have to be adjusted, and whether one exists still has to be checked. The exit code depends on `StatusText()` as before, so a high wakeup rate does not make the run fail.

There is no sensible fixed limit to assert here, since the rates depend on the browser version and the machine. What a check should pin down is consistency: the role rates should add up to the overall rate, apart from rounding and a process that starts right at the end, and the stand-in's role should appear nowhere. A short run of 5 s, the minimum the program accepts, is enough to look at both. It is also worth comparing the CPU share with earlier runs, to confirm that reading the threads outside the CPU samples leaves it undisturbed.

@@ -1,13 +1,15 @@
 // Mensor idle: logged in to the stand-in WhatsApp Web, the queue empty, the window hidden in
 // the tray. Prints the CPU the program and its browser processes use over the measured time,
-// as a share of one core, and what takes it: each process of the tree, the program's timer
-// events by the object they wake, and the console lines the page wrote.
+// as a share of one core, how often their threads wake, and what takes it: each process of the
+// tree, the threads that wake most, the program's timer events by the object they wake, and the
+// console lines the page wrote.
 //
 //   bench_idle [SECONDS=60]   (under xvfb-run or with QT_QPA_PLATFORM=offscreen; Firebird running)
 #include "MensorBench.h"
 #include "platform/SystemMemory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
@@ -56,9 +58,45 @@
     return s;
 }
 
+// One thread of the tree: the role of its process, its name, and how often it has given up the
+// CPU to wait so far. An idle thread waits again after each wakeup, so this counts its wakeups.
+struct ThreadWakeups {
+    QString role;
+    QString name;
+    qint64 count = 0;
+};
+
+// The threads of the program and its browser processes by thread id, which is unique in the
+// system (Linux /proc). Each thread is read: a process's own status counts its main thread only.
+QMap<qint64, ThreadWakeups> TakeThreads() {
+    QMap<qint64, ThreadWakeups> threads;
+    for (const ProcessResident& p : ProcessTreeByProcess()) {
+        // The stand-in's server is not part of what is measured.
+        if (p.Role == QLatin1String("standin_server")) continue;
+        const qint64 pid = p.Pid == 0 ? getpid() : p.Pid;
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+        const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            QFile f(tasks + id + QStringLiteral("/status"));
+            // The thread may have ended since the listing.
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            ThreadWakeups t;
+            t.role = p.Role;
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+                if (line.startsWith("Name:")) t.name = QString::fromLocal8Bit(value);
+                if (line.startsWith("voluntary_ctxt_switches:")) t.count = value.toLongLong();
+            }
+            threads.insert(id.toLongLong(), t);
+        }
+    }
+    return threads;
+}
+
 // Counts the timer events the program's objects receive, by class and object name.
 struct TimerCounter : QObject {
-    QMap<QString, int> counts;
+    QMap<QString, qint64> counts;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Timer) return false;
         QString name = QString::fromLatin1(o->metaObject()->className());
@@ -74,6 +112,16 @@
         return false;
     }
 };
+
+// Prints the largest counts with their names, at most eight of them.
+void PrintLargest(const QMap<QString, qint64>& counts) {
+    QList<QPair<qint64, QString>> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sorted << qMakePair(it.value(), it.key());
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    for (int i = 0; i < std::min<int>(8, sorted.size()); ++i)
+        printf("  %6lld  %s\n", sorted[i].first, qPrintable(sorted[i].second));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +152,12 @@
         TimerCounter timers;
         app.installEventFilter(&timers);
         const int linesBefore = window.LogLines();
+        // The threads are read outside the two CPU samples: reading them takes CPU itself.
+        const QMap<qint64, ThreadWakeups> threadsBefore = TakeThreads();
         const Sample before = Take();
         Rest(seconds * 1000);
         const Sample after = Take();
+        const QMap<qint64, ThreadWakeups> threadsAfter = TakeThreads();
         app.removeEventFilter(&timers);
 
         const double hz = double(sysconf(_SC_CLK_TCK));
@@ -120,18 +171,30 @@
             if (it.key() == getpid()) program += used;
             byRole[after.roles.value(it.key())] += used;
         }
+        qint64 woken = 0;
+        QMap<QString, qint64> wokenByRole, wokenByThread;
+        for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+            const ThreadWakeups& t = it.value();
+            // A thread started meanwhile counts from zero.
+            const qint64 times = t.count - threadsBefore.value(it.key()).count;
+            if (times <= 0) continue;
+            woken += times;
+            wokenByRole[t.role] += times;
+            // Threads of one name (a pool's workers) count together.
+            wokenByThread[t.role + QStringLiteral(": ") + t.name] += times;
+        }
         const auto share = [&](qint64 ticks) { return ticks / hz / seconds * 100.0; };
+        const auto perSecond = [&](qint64 times) { return double(times) / seconds; };
         printf("idle over %d s: %.2f %% of one core (program and browser processes)\n", seconds,
                share(total));
         for (auto it = byRole.cbegin(); it != byRole.cend(); ++it)
-            printf("  %-12s %.2f %%\n", qPrintable(it.key()), share(it.value()));
-        QList<QPair<int, QString>> counted;
-        for (auto it = timers.counts.cbegin(); it != timers.counts.cend(); ++it)
-            counted << qMakePair(it.value(), it.key());
-        std::sort(counted.begin(), counted.end(), std::greater<>());
+            printf("  %-12s %.2f %%, %.1f wakeups/s\n", qPrintable(it.key()), share(it.value()),
+                   perSecond(wokenByRole.value(it.key())));
+        printf("wakeups: %.1f per second; the threads that wake most, in %d s:\n",
+               perSecond(woken), seconds);
+        PrintLargest(wokenByThread);
         printf("program's timer events in %d s (what wakes it):\n", seconds);
-        for (int i = 0; i < std::min<int>(8, counted.size()); ++i)
-            printf("  %6d  %s\n", counted[i].first, qPrintable(counted[i].second));
+        PrintLargest(timers.counts);
         printf("log lines written meanwhile: %d\n", window.LogLines() - linesBefore);
         rc = window.StatusText() == QStringLiteral("OnLine") ? 0 : 1;
         window.CloseWithoutQuestion();
